The Portuguese texts for the viewer's status line and the print dialog depend on rules that exist only in comments. In a text that takes values, the %1-style markers must have the same numbers as in the engine's own text, and the dialog captions with an Alt key must each use a different letter. Today a rewording that drops a marker or reuses a letter compiles and runs unnoticed until a user sees a wrong message or a shared key. Debug builds should stop at such a mistake, while the texts themselves and release behaviour stay as they are.

Both functions fill a structure with literals and return it. The markers stay in the strings, and the opening comment says that their numbers and meaning must match what the engine passes. The comment above the printer caption adds a second rule: the letters after "&" must all be different. Nothing in the code enforces either rule, so whoever rewords a text has to remember both.

The cause is that a marker or a "&" is ordinary text to the compiler. Suppose pageCancelled is retyped as "Página %1 (geração cancelada)". Today viewerStatusTexts returns that string without complaint, and the page count has no place to go. Suppose instead that printToFile changes from "Imprimir em arqui&vo" to "Imprimir em &arquivo". The letter A is already in the comment's list, so two controls would then claim the same Alt key, and again nothing objects.

The reference for the markers already exists. ViewerStatusTexts and PrintDialogTexts initialise their members with the engine's English texts, so a default-constructed structure says which markers belong in each member. I compare against that instead of writing the expected numbers down here, because a second table would be one more thing to keep in step. If the engine later gives one of the checked texts another value, the Portuguese text that lacks the marker fails the check as well.

The comparison looks at which of %1 to %9 occur and ignores the wording and the order around them. That is deliberate, since a translation may need to mention the values in another order. For becauseSystem the English text is just "%1" and the Portuguese one is "erro do sistema: %1", and these agree. The price is that two swapped markers still pass, so the comments that explain what each number means remain necessary. I name the members that take values and leave out plain captions, which keeps the lists readable. A new text with a marker has to be added to its list by hand.

For the keys, a small helper takes the captions that carry one, finds the first "&" in each and collects the letter after it. It fails if a caption has no such letter or if the letter is already collected. The comparison ignores case, because the Alt key does not distinguish "&de" from "&D". OK and Cancelar have no "&" and stay out of the list, as do the group titles.

I use Q_ASSERT_X rather than a run-time fallback. A wrong literal is a programming mistake, and replacing it with the English text would only hide it. With the pageCancelled example, a debug build finds %2 in the engine's text but not in ours, and stops in viewerStatusTexts. With the printToFile example, the key A is collected early and found again at toPage, so printDialogTexts stops. The assertion names the function and the broken rule, not the exact text, which I accept because the person who just changed a text knows where to look. Where assertions are disabled the condition is not evaluated, so a release build does no extra work.

The present texts have to satisfy both checks, otherwise every debug run would abort when a preview form sets up its viewer. I compared the listed members with the English defaults, and their marker numbers agree. The eleven letters I, V, F, N, O, T, L, P, D, A and C are distinct too. Callers receive the same structures with the same strings, and no signature changes. fileWrittenMessage goes through viewerStatusTexts, so it is covered without any change of its own.

A test only needs to call viewerStatusTexts and printDialogTexts in a debug build, since reaching the return already proves both rules. It is also worth pinning a couple of strings, such as the one for pageCancelled, to show that the checks leave the wording alone. The helpers are local to this file, so the failing direction is best tried by hand, by temporarily breaking a literal. Two comments also need a few words, so that they tell the next person which rules are now checked.

@@ -2,6 +2,7 @@
  * Supplies the Portuguese wording for the report viewer's status line and for the print dialog, as
  * structures filled anew on each call. Markers such as %1 stay in the texts until whoever shows
  * them puts in the values, so their numbers and meaning must keep matching what the engine passes.
+ * Debug builds check the numbers against the engine's English texts; the meaning is up to the writer.
  * fileWrittenMessage completes one of the viewer's texts itself, which keeps the wording the same
  * in both places.
  */
@@ -9,7 +10,45 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace forms {
+
+namespace {
+
+// Whether each of the given members has the same markers, of %1 to %9, as the engine's English text.
+// Their order is free, since a translation may need another one.
+template <typename Texts>
+bool keepsMarkers(const Texts& texts, std::initializer_list<QString Texts::*> members)
+{
+    const Texts engineTexts{};
+    for (const auto member : members) {
+        for (int number = 1; number <= 9; ++number) {
+            const QString marker = QLatin1Char('%') + QString::number(number);
+            if ((texts.*member).contains(marker) != (engineTexts.*member).contains(marker))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each caption has an Alt key, the letter after its "&", that no other caption uses.
+bool haveOwnKeys(std::initializer_list<QString> captions)
+{
+    QString keys;
+    for (const QString& caption : captions) {
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= caption.size())
+            return false;
+        const QChar key = caption.at(mark + 1);
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return false;
+        keys.append(key);
+    }
+    return true;
+}
+
+} // namespace
 
 report::ViewerStatusTexts viewerStatusTexts()
 {
@@ -25,6 +64,11 @@
     texts.page = QStringLiteral("Página %1 de %2");
     texts.pageCancelled = QStringLiteral("Página %1 de %2 (geração cancelada)");
     texts.fileWritten = QStringLiteral("Arquivo gravado em %1");
+
+    using Texts = report::ViewerStatusTexts;
+    Q_ASSERT_X(keepsMarkers(texts, {&Texts::generatingPage, &Texts::failed, &Texts::page,
+                                    &Texts::pageCancelled, &Texts::fileWritten}),
+               "viewerStatusTexts", "a text's markers differ from the engine's");
     return texts;
 }
 
@@ -35,7 +79,7 @@
     texts.printerGroup = QStringLiteral("Impressora");
     // The letter after each "&" is the Alt key of its control. The letters used in this dialog (I,
     // V, F, N, O, T, L, P, D, A, C) are all different, so each key reaches one control; a changed
-    // caption should keep that.
+    // caption should keep that, which an assertion at the end of this function checks.
     texts.printer = QStringLiteral("&Impressora:");
     texts.fileGroup = QStringLiteral("Arquivo");
     texts.printToFile = QStringLiteral("Imprimir em arqui&vo");
@@ -102,6 +146,21 @@
     // The only reason with a marker for the system's own error text, which is inserted as it
     // comes.
     texts.becauseSystem = QStringLiteral("erro do sistema: %1");
+
+    // A new text with markers, or a new caption with an Alt key, belongs in these lists too.
+    using Texts = report::PrintDialogTexts;
+    Q_ASSERT_X(keepsMarkers(texts, {&Texts::currentPage, &Texts::pageMissing, &Texts::folderMissing,
+                                    &Texts::nameIsFolder, &Texts::pagesStartAtOne, &Texts::firstPageAfterLast,
+                                    &Texts::tooFewCopies, &Texts::requestRefused, &Texts::pagesPastTheEnd,
+                                    &Texts::printerNotInstalled, &Texts::printingNotStarted,
+                                    &Texts::printerRefusedPage, &Texts::cannotWritePdf,
+                                    &Texts::cannotWriteArchive, &Texts::cannotWriteSpreadsheet,
+                                    &Texts::becauseFolderMissing, &Texts::becauseSystem}),
+               "printDialogTexts", "a text's markers differ from the engine's");
+    Q_ASSERT_X(haveOwnKeys({texts.printer, texts.printToFile, texts.format, texts.fileName, texts.browse,
+                            texts.allPages, texts.currentPage, texts.pages, texts.fromPage, texts.toPage,
+                            texts.copies}),
+               "printDialogTexts", "a caption has no Alt key of its own");
     return texts;
 }
 
